The dispatch implementors in this file restate the same rules in several places. The no-op AddRef/Release pair and the target back pointer exist once for model objects and again for the entity. A register association spells out its own bounds check for its opcodes, although the pin and entity lists already share one. Every count getter repeats the same size conversion, and the lookup of an object's owning entity repeats the null-to-empty rule. Please state each of these rules once, so that a later correction cannot miss a copy. Nothing the host receives may change.

The implementors here live by a few small rules, and the trouble is that several of those rules are written more than once. The one that matters most is lifetime. `TBSDLImpl` overrides `AddRef` and `Release` to return 0 and stores the target in a constant pointer `Ex`. `TBSDLEntity_Impl` derives straight from `TAbstractBSDLEntity`, so it cannot use that template, and it declares the same constructor, the same two overrides and the same kind of pointer for itself.

The second rule is list access. `ItemOf` checks the sign of the index, compares it with the list size and answers an empty `DispatchPtr` when the index is outside. It accepts only a `std::vector<T*>`, however. The opcode list of a register association holds pairs of a name and an opcode pointer, so `TRegisterAssociation_Impl::GetInstructionOpcode` cannot call it and writes out the same condition by hand, with `list[index].second` as the only real difference.

Two smaller repetitions complete the picture. Seven count getters cast `size()` to `int32_t` themselves: one for a pin's cells, one for a register's opcodes and five on the entity. `TBSDLImpl::GetEntity` also tests `Ex->Entity()` for null and builds an empty `DispatchPtr`, which is exactly what `ImplOf` does for any object that has `GetImplDispatch`. It does not call `ImplOf` today because the helper is defined below the class template.

None of this gives a wrong answer now. The cost comes with the next correction. If someone changes how an index is validated, the register association silently keeps the old condition, because nothing in `ItemOf` hints that a second copy exists. The lifetime pair is worse, since a difference between the entity and its objects there would concern who frees memory.

For lifetime I introduce a base template, `TUncountedImpl`, that takes the abstract class and the target type. It holds the constructor, the two overrides and `Ex`. `TBSDLImpl` derives from it and adds the three operations that only model objects have: `GetDescription`, `GetShortDescription` and `GetEntity`. `TBSDLEntity_Impl` derives from it directly with `TAbstractBSDLEntity` and `TBSDLEntity`, and inherits its constructor in the same way the model implementors inherit theirs.

The obvious shortcut would be to derive the entity's implementor from `TBSDLImpl` itself, but that does not fit. `TBSDLImpl` marks the description methods and `GetEntity` as overrides, and `TAbstractBSDLEntity` declares none of them, so the template would not compile for it. Moving the non-counting behaviour up into `TAbstractSupportService` is no option either, because that class provides real reference counting that other objects handed to the host rely on. A layer between the two, local to this file, is the smallest thing that works.

There is one language detail to respect. Inside `TBSDLImpl` the new base depends on template parameters, so a bare `Ex` would not be looked up there. I bring it in with a using-declaration in the protected section, which leaves the bodies of `GetDescription` and `GetShortDescription` as they are. It also lets the derived implementors go on writing `Ex->`. `TBSDLEntity_Impl` is an ordinary class with a concrete base, so it needs no such declaration.

For the lists I make `ItemOf` generic in the element type and leave its condition alone. It already passes the element to `ImplOf`, so all that is missing is an `ImplOf` that understands a named entry. A second overload takes a `std::pair<std::string, T*>` and forwards `entry.second` to the pointer version. The alternative is a projection argument on `ItemOf`, but that would burden each ordinary caller with a parameter that only one list needs.

Take a register association with one opcode entry. Today index 0 passes both halves of the handwritten condition and gives `ImplOf(list[0].second)`, while index 1 fails the size comparison and index -1 fails the sign test, so both of those give an empty `DispatchPtr`. With the shared helper, index 0 reaches the pair overload and then the pointer overload with the same `second`. Indexes 1 and -1 stop at the same two tests inside `ItemOf`. If `second` were null, both forms would answer an empty reference, because each ends in the pointer version of `ImplOf`.

The counts go through a one-line `CountOf` that performs the same cast. A pin with two boundary cells reports 2 today through `static_cast<int32_t>(Ex->BoundaryCells().size())` and reports 2 through the helper. I considered leaving the counts alone because each is short, but a count getter and its indexed getter describe the same list, and having `CountOf` next to `ItemOf` makes that pairing plain. It also lets the entity's longer count getters fit on one line.

Order of definition matters for the helpers. `GetEntity` in the template passes a pointer to a `tvo` type, and argument-dependent lookup does not search the unnamed namespace inside `tvo`. `ImplOf` therefore has to be declared before `TBSDLImpl`, not merely before the point of instantiation. I place both overloads at the top of the section for that reason, with the pointer overload first so that the pair overload can call it. `CountOf` and `ItemOf` can stay below the class, since only the concrete implementors use them. An object without an entity still answers an empty reference from `GetEntity`.

The comments have to move with the code. The remark that the constructor only stores the pointer now belongs to the shared base, and I word it for a target in general, because it is true of the entity as well as of a model object. The note that the back pointer does not own its target goes there too. The explanation that only the opcode of a pair is handed out moves to the pair overload, where the decision is now made.

What I want to be sure of is that the host sees no difference. The signatures of the overridden operations are unchanged, and so are the `Invoke` arguments the entity receives. The entity's implementor must still ignore references: if it fell back to the counted `Release`, a host dropping its last reference would probably destroy an object that the entity's `Impl` member also owns. Inheriting from `TUncountedImpl` keeps both overrides in force, and since the pointer is initialised by the same constructor argument, `std::make_unique<TBSDLEntity_Impl>(this)` should go on working.

For tests, the existing ones already read a compiled-in entity's opcodes through its dispatch object, which covers the ordinary path. Worth pinning down in addition is a register association asked by dispatch for its opcode at -1, at the last valid index and at the count, expecting empty, an object and empty. A second case should take the entity's dispatch reference, drop it and then ask for the name again, which would expose a lifetime slip. A third should ask an object built with a null entity for its entity and expect an empty reference.

@@ -18,41 +18,64 @@
 
 namespace {
 
-// The dispatch implementor of a model object: forwards every operation to
-// the object `Ex`. Not reference counted: the model object owns it, and the
-// entity owns the model object.
-template <class TAbstract, class TModel> class TBSDLImpl : public TAbstract {
-public:
-    // The model object passes itself here while it is being constructed. The implementor only
-    // stores the pointer, so nothing is called through Ex before that construction ends.
-    explicit TBSDLImpl(TModel* AEx) : Ex(AEx) {}
-    ~TBSDLImpl() override = default;
+// A null model pointer becomes an empty reference. Links the builder left unset, such as a cell
+// without a control cell, therefore reach the host as empty rather than failing.
+template <class T> DispatchPtr ImplOf(T* object) {
+    return object ? object->GetImplDispatch() : DispatchPtr();
+}
+
+// An entry that pairs a name with an object, such as a register's opcode, stands for the object:
+// only that is handed out, and the host reads the name through the object itself.
+template <class T> DispatchPtr ImplOf(const std::pair<std::string, T*>& entry) {
+    return ImplOf(entry.second);
+}
+
+// What the implementors of the entity and of its model objects share: the back pointer `Ex` and
+// the absence of reference counting. The target owns its implementor, so host references neither
+// keep the implementor alive nor free it.
+template <class TAbstract, class TTarget> class TUncountedImpl : public TAbstract {
+public:
+    // The target passes itself here while it is being constructed. The implementor only stores
+    // the pointer, so nothing is called through Ex before that construction ends.
+    explicit TUncountedImpl(TTarget* AEx) : Ex(AEx) {}
+    ~TUncountedImpl() override = default;
 
     // Both calls return 0 whatever the number of host references, so the return value says nothing
     // about how many references remain.
     int32_t AddRef() override { return 0; }
     int32_t Release() override { return 0; }
 
+protected:
+    TTarget* const Ex; // not owned
+};
+
+// The dispatch implementor of a model object: forwards every operation to
+// the object `Ex`. The model object owns it, and the entity owns the model
+// object.
+template <class TAbstract, class TModel> class TBSDLImpl : public TUncountedImpl<TAbstract, TModel> {
+public:
+    explicit TBSDLImpl(TModel* AEx) : TUncountedImpl<TAbstract, TModel>(AEx) {}
+    ~TBSDLImpl() override = default;
+
     std::string GetDescription() override { return Ex->GetDescription(); }
     std::string GetShortDescription() override { return Ex->GetShortDescription(); }
     // Answers the owning entity's implementor, so the host can walk from any object back to its
     // entity; an object with no entity answers an empty reference.
-    DispatchPtr GetEntity() override {
-        return Ex->Entity() ? Ex->Entity()->GetImplDispatch() : DispatchPtr();
-    }
+    DispatchPtr GetEntity() override { return ImplOf(Ex->Entity()); }
 
 protected:
-    TModel* const Ex;
-};
-
-// A null model pointer becomes an empty reference. Links the builder left unset, such as a cell
-// without a control cell, therefore reach the host as empty rather than failing.
-template <class T> DispatchPtr ImplOf(T* object) {
-    return object ? object->GetImplDispatch() : DispatchPtr();
-}
-
-// The element at index of a list, or an empty reference outside 0..count-1.
-template <class T> DispatchPtr ItemOf(const std::vector<T*>& list, int32_t index) {
+    // The base depends on the template parameters, so Ex has to be named to be found here.
+    using TUncountedImpl<TAbstract, TModel>::Ex;
+};
+
+// The size of a list as the host receives it; valid indexes for ItemOf run from 0 to this - 1.
+template <class TItem> int32_t CountOf(const std::vector<TItem>& list) {
+    return static_cast<int32_t>(list.size());
+}
+
+// The element at index of a list, or an empty reference outside 0..count-1. The elements are
+// whatever ImplOf accepts: object pointers or named entries.
+template <class TItem> DispatchPtr ItemOf(const std::vector<TItem>& list, int32_t index) {
     // The sign is checked before the cast so that a negative index cannot wrap to a huge size_t.
     // With 3 elements, -1 and 3 give an empty reference and 2 gives the last element.
     return index >= 0 && static_cast<size_t>(index) < list.size() ? ImplOf(list[index]) : DispatchPtr();
@@ -80,7 +103,7 @@
     DispatchPtr GetPinMapping() override { return ImplOf(Ex->PinMapping()); }
     // The count and GetBoundaryCell read the same vector of the pin, so valid indexes run from 0
     // to count-1.
-    int32_t GetBoundaryCellCount() override { return static_cast<int32_t>(Ex->BoundaryCells().size()); }
+    int32_t GetBoundaryCellCount() override { return CountOf(Ex->BoundaryCells()); }
     DispatchPtr GetBoundaryCell(int32_t index) override { return ItemOf(Ex->BoundaryCells(), index); }
     int32_t GetCurrentValue() override { return Ex->CurrentValue(); }
     void SetCurrentValue(int32_t value) override { Ex->SetCurrentValue(value); }
@@ -124,25 +147,17 @@
     using TBSDLImpl::TBSDLImpl;
     std::string GetRegisterName() override { return Ex->RegisterName(); }
     int32_t GetRegisterLength() override { return Ex->RegisterLength(); }
-    int32_t GetInstructionOpcodeCount() override {
-        return static_cast<int32_t>(Ex->InstructionOpCodes().size());
+    int32_t GetInstructionOpcodeCount() override { return CountOf(Ex->InstructionOpCodes()); }
+    DispatchPtr GetInstructionOpcode(int32_t index) override {
+        return ItemOf(Ex->InstructionOpCodes(), index);
     }
-    DispatchPtr GetInstructionOpcode(int32_t index) override {
-        // Each entry pairs a name with an opcode; only the opcode object (second) is handed out,
-        // and the host reads its name through the opcode itself.
-        const auto& list = Ex->InstructionOpCodes();
-        return index >= 0 && static_cast<size_t>(index) < list.size() ? ImplOf(list[index].second)
-                                                                      : DispatchPtr();
-    }
-};
-
-class TBSDLEntity_Impl : public TAbstractBSDLEntity {
-public:
-    explicit TBSDLEntity_Impl(TBSDLEntity* AEx) : Ex(AEx) {}
-    ~TBSDLEntity_Impl() override = default;
-
-    int32_t AddRef() override { return 0; }
-    int32_t Release() override { return 0; }
+};
+
+// The entity is not a TBSDLObject and has no descriptions, so its implementor shares only the
+// uncounted base with those of the model objects. The entity owns it through its Impl member.
+class TBSDLEntity_Impl : public TUncountedImpl<TAbstractBSDLEntity, TBSDLEntity> {
+public:
+    using TUncountedImpl::TUncountedImpl;
 
     HRESULT Invoke(DISPID dispid, const GUID& iid, LCID lcid, uint16_t flags, DISPPARAMS* params,
                    VARIANT* result, EXCEPINFO* excepInfo, uint32_t* argErr) override {
@@ -171,15 +186,11 @@
     DispatchPtr GetRegisterAssociation(int32_t index) override {
         return ItemOf(Ex->RegisterAssociations, index);
     }
-    int32_t GetPinCount() override { return static_cast<int32_t>(Ex->Pins.size()); }
-    int32_t GetPinMappingCount() override { return static_cast<int32_t>(Ex->PinMappings.size()); }
-    int32_t GetBoundaryCellCount() override { return static_cast<int32_t>(Ex->BoundaryCells.size()); }
-    int32_t GetInstructionOpcodeCount() override {
-        return static_cast<int32_t>(Ex->InstructionOpCodes.size());
-    }
-    int32_t GetRegisterAssociationCount() override {
-        return static_cast<int32_t>(Ex->RegisterAssociations.size());
-    }
+    int32_t GetPinCount() override { return CountOf(Ex->Pins); }
+    int32_t GetPinMappingCount() override { return CountOf(Ex->PinMappings); }
+    int32_t GetBoundaryCellCount() override { return CountOf(Ex->BoundaryCells); }
+    int32_t GetInstructionOpcodeCount() override { return CountOf(Ex->InstructionOpCodes); }
+    int32_t GetRegisterAssociationCount() override { return CountOf(Ex->RegisterAssociations); }
     // A TAP pin the builder could not find is null here and reaches the host as an empty
     // reference.
     DispatchPtr GetPin_TDI() override { return ImplOf(Ex->TAP_TDI); }
@@ -201,10 +212,6 @@
     std::string GetCompliancePattern() override { return Ex->CompliancePattern; }
     std::string GetDesignWarning() override { return Ex->DesignWarning; }
     std::string GetFilename() override { return Ex->Filename; }
-
-private:
-    // A non-owning back pointer; the entity owns this implementor through its Impl member.
-    TBSDLEntity* const Ex;
 };
 
 // Appends blanks up to n characters; longer text stays whole.
